In the NE list dialog, the code that opens another dialog for one NE is written out several times. Backups, port lists and active alarms each fill in the same target and entity fields, and showing and modifying an NE repeat the same dialog setup. The active alarm path even marks a request as aimed at an NE and then has to wipe it when no row is selected. Please state each of these setups once, so that a future change to how an NE is addressed cannot miss a place. Behaviour must stay exactly as it is.

The awkward part of this dialog is how it hands an NE over to other dialogs. OpenBackups and OpenPortList both ask for the selected row, create a DialogRequest, set hasTarget and neId, set hasEntity and the entity built from kNeItselfEntityId, and call OpenRouteDialog. The only thing that differs between them is the class name. That is one operation written twice, and OpenActiveAlarms holds a third variant of it.

OpenActiveAlarms is the one that is hard to read. It sets hasTarget, hasEntity and entity before it knows which of its three cases applies. Two cases then add a class name and an NE id. The third case, where the list is not in direct control and has no selected row, wants a location-wide request, so it assigns a fresh DialogRequest{} over the one that was prepared. A comment has to explain that the flags set above are being cleared. If somebody removed that assignment, the alarm criteria dialog would receive a request that claims both an NE target and a location.

OnShowRecord and OnModifyRecord have a smaller version of the same problem. Both construct a CNeDlg, set the access mode, call SetTarget with the NE id cast to int and a null entity, and run the dialog. They differ in the mode and in what happens afterwards: showing ignores the result, while modifying continues only after IDOK.

I want one function that says what it means to open a dialog for an NE as a whole. OpenNeRoute takes the class name and the NE id, fills in the five fields and calls OpenRouteDialog. It does not look at the selection, because active alarms in direct control take the NE from the dialog's target and not from the row. That case rules out a helper that always reads the selected row.

Backups and port lists do both steps, so a second function, OpenSelectedNeRoute, covers the selection. It calls RequireSelectedItemData on the list and forwards the key to OpenNeRoute only when there is one. RequireSelectedItemData is public in CRecordListDlg and puts "Please select one item" on the message line when nothing is selected, so the operator still gets the same hint and no dialog opens. Taking a CRecordListDlg reference is enough, since nothing specific to the NE list is needed there.

Private member functions would be the other natural place for these helpers. That would mean declaring them in the class, and nothing in them needs private state. Free functions beside IsDirect in the anonymous namespace keep the change local to this file and leave the class interface alone. OpenBackups and OpenPortList stay as members, because they are declared in the class and still name the operations the dialog offers.

I also consider letting OpenBackups call OpenPortList with a backup class name, since the two bodies do the same work. It would be shorter, but a reader would then find backups opened by a function whose name talks about ports. A neutral helper under both is clearer and costs only a few lines.

For the NE dialog, RunNeDlg takes an existing CNeDlg, an access mode and an NE id, and returns whether DoModal gave IDOK. The caller keeps the dialog object, because OnModifyRecord reads dlg.GetNeId() after the dialog closes in order to select the row again. A helper that built the dialog itself would have to pass the id back in some other way. OnShowRecord simply ignores the returned bool, just as it ignores the result of DoModal today. Creating an NE does not belong here, because that path hands over a location and not an existing NE.

With the helpers in place, OpenActiveAlarms can decide first and build afterwards. The direct control branch does its checks, sends the kReqEntityState query, opens kActiveAlarmDlg for GetNeId() and returns. The next branch does the same for a selected row, without the query. Only when neither applies is a DialogRequest created in that function, and it starts empty, so there is nothing left to reset.

The order of effects in the direct control branch matters and has to survive. CheckTargetNe runs first, RequireSelectedItemData runs only if the target check passes, and the query goes out before the alarm dialog opens. The outcome of the query is still ignored, because the existing comment says that the alarms are shown whatever the NE answers. I also keep reading GetNeId() once for the query and once for the dialog, as now, so that even the moment at which the id is read does not shift.

As an example, take server mode with the row of NE 7 selected and the backup command clicked. Today OpenBackups builds a request with className kNeConfigBackupListDlg, hasTarget true, neId 7, hasEntity true and the kNeItselfEntityId entity. Under the new code, OpenSelectedNeRoute receives kNeConfigBackupListDlg, obtains 7 from the list and has OpenNeRoute build a request with the same five values. In direct control the only difference is kNeConfigBackupRestoreDlg as the class name, in both versions. The choice of class is now evaluated before the selection is read, but it only asks IsDirect, which returns a setting, so the result is unaffected.

As a second example, take server mode with no row selected and location 12 as the dialog's location, and the active alarm command. Today the request first gets hasTarget and hasEntity, then is replaced by an empty one, and ends with className kAlarmCriteriaDlg, hasLocation true, locationId 12 and activeHistory 1. In the new code SelectedItemData gives nothing, so a new request gets exactly those last four values and is opened. The final content is identical, and the intermediate state that pointed at an NE is gone.

A test should pin down the requests that reach OpenRouteDialog, if the registry can be observed from a test, which still has to be checked. The useful cases are backups in both modes, both port lists, active alarms for a selected row, active alarms without a row, and active alarms in direct control with the NE taken from the target. For the last one it should also confirm that the query precedes the dialog. A case without a selection should show that backups and port lists open nothing. For the NE dialog, cancelling a modification must leave the list as it was, and accepting it must refill the list and select the NE again.

No caller outside this file has to follow. The member functions keep their signatures, and the class names, the request fields and the messages all stay as they are. What improves is maintenance: if addressing an NE as a whole ever needs another field, OpenNeRoute is the one place to add it, and backups, ports and alarms pick it up together.

@@ -54,6 +54,34 @@
     return AppSettings().directControl;
 }
 
+// Opens a dialog class for one NE as a whole: the NE is the target and kNeItselfEntityId the entity.
+void OpenNeRoute(const char* className, uint32_t neId)
+{
+    DialogRequest request;
+    request.className = className;
+    request.hasTarget = true;
+    request.neId = neId;
+    request.hasEntity = true;
+    request.entity = CEntityId(kNeItselfEntityId);
+    OpenRouteDialog(request);
+}
+
+// The same for the NE of the list's selected row; without a selection the list asks for one and nothing opens.
+void OpenSelectedNeRoute(CRecordListDlg& list, const char* className)
+{
+    if (const std::optional<uint32_t> neId = list.RequireSelectedItemData())
+        OpenNeRoute(className, *neId);
+}
+
+// Runs the NE dialog on an existing NE in the given access mode; true when it was closed with OK. The caller keeps
+// the dialog, to read from it afterwards.
+bool RunNeDlg(CNeDlg& dlg, uint8_t accessMode, uint32_t neId)
+{
+    dlg.SetAccessMode(accessMode);
+    dlg.SetTarget(static_cast<int>(neId), nullptr);
+    return dlg.DoModal() == IDOK;
+}
+
 ListValue ModelName(const CNeRecord& ne)
 {
     const CEntityType* model = FindEntityModel(ne.neModelId);
@@ -214,17 +242,13 @@
 {
     // Query mode shows the NE only, so the list is not refilled.
     CNeDlg dlg(this);
-    dlg.SetAccessMode(kAccessQuery);
-    dlg.SetTarget(static_cast<int>(neId), nullptr);
-    dlg.DoModal();
+    RunNeDlg(dlg, kAccessQuery, neId);
 }
 
 void CNeListDlg::OnModifyRecord(uint32_t neId)
 {
     CNeDlg dlg(this);
-    dlg.SetAccessMode(kAccessModify);
-    dlg.SetTarget(static_cast<int>(neId), nullptr);
-    if (dlg.DoModal() != IDOK)
+    if (!RunNeDlg(dlg, kAccessModify, neId))
         return;
     // After the change is written, the list is refilled from the table and the same NE is selected
     // again.
@@ -275,59 +299,35 @@
 
 void CNeListDlg::OpenBackups()
 {
-    const std::optional<uint32_t> neId = RequireSelectedItemData();
-    if (!neId)
-        return;
-    DialogRequest request;
     // Direct control opens the restore dialog, and server mode opens the backup list.
-    request.className = IsDirect() ? kNeConfigBackupRestoreDlg : kNeConfigBackupListDlg;
-    request.hasTarget = true;
-    request.neId = *neId;
-    request.hasEntity = true;
-    request.entity = CEntityId(kNeItselfEntityId);
-    OpenRouteDialog(request);
+    OpenSelectedNeRoute(*this, IsDirect() ? kNeConfigBackupRestoreDlg : kNeConfigBackupListDlg);
 }
 
 void CNeListDlg::OpenActiveAlarms()
 {
-    DialogRequest request;
-    request.hasTarget = true;
-    request.hasEntity = true;
-    request.entity = CEntityId(kNeItselfEntityId);
     if (IsDirect()) {
         // The directly managed NE's alarms, brought up to date first; whatever the NE answers, they are shown.
         if (CheckTargetNe() != 0 || !RequireSelectedItemData())
             return;
         CRecordRequests().Query(kReqEntityState, static_cast<uint32_t>(GetNeId()));
-        request.className = kActiveAlarmDlg;
-        request.neId = static_cast<uint32_t>(GetNeId());
-    } else if (const std::optional<uint32_t> neId = SelectedItemData()) {
-        request.className = kActiveAlarmDlg;
-        request.neId = *neId;
-    } else {
-        // The request is reset, so the target and entity flags set above are cleared before the
-        // location-wide alarm criteria are opened.
-        request = DialogRequest{};
-        request.className = kAlarmCriteriaDlg;
-        request.hasLocation = true;
-        request.locationId = static_cast<uint32_t>(GetLocationId());
-        request.activeHistory = 1;
-    }
+        OpenNeRoute(kActiveAlarmDlg, static_cast<uint32_t>(GetNeId()));
+        return;
+    }
+    if (const std::optional<uint32_t> neId = SelectedItemData()) {
+        OpenNeRoute(kActiveAlarmDlg, *neId);
+        return;
+    }
+    // Without a selected row the alarm criteria open for the whole location, with no NE as the target.
+    DialogRequest request;
+    request.className = kAlarmCriteriaDlg;
+    request.hasLocation = true;
+    request.locationId = static_cast<uint32_t>(GetLocationId());
+    request.activeHistory = 1;
     OpenRouteDialog(request);
 }
 
 void CNeListDlg::OpenPortList(const char* className)
 {
-    // Both port lists open the same way, for the selected NE and entity kNeItselfEntityId; only
-    // the dialog class differs.
-    const std::optional<uint32_t> neId = RequireSelectedItemData();
-    if (!neId)
-        return;
-    DialogRequest request;
-    request.className = className;
-    request.hasTarget = true;
-    request.neId = *neId;
-    request.hasEntity = true;
-    request.entity = CEntityId(kNeItselfEntityId);
-    OpenRouteDialog(request);
-}
+    // Both port lists open the same way, for the selected NE; only the dialog class differs.
+    OpenSelectedNeRoute(*this, className);
+}
